The amplification levels tests compare the per-corner levels with margins computed directly, but nothing in them checks the largest amplification that has a level for both corners. If that limit followed the wrong corner, or were off by one double, the tests would still pass, although a caller relying on it would treat pairs without a level as having one. The limit should be held to the directly computed margins, exactly to the double, for both lambdas. The sampled amplifications should also begin right above the steep bound, where a stretch is skipped today.

AmplificationLevels offers three answers: the level of the first corner, the level of the second corner, and LevelledUpTo(), documented as the largest amplification that has a level for both corners. The present test asserts on levels.First(a) and levels.Second(a) for a long list of amplifications and never asks for LevelledUpTo(). That third answer is a separate expression, the smaller of the two last thresholds, so correct corner levels say nothing about whether it is right.

An illustrative case shows what slips through. Suppose the first corner keeps a level up to 2^24 and the second only up to 2^22. The right limit is 2^22, that is 4194304. If LevelledUpTo() took the larger threshold by mistake, it would give 16777216, and a pair of amplification 2^23 would count as levelled although its second corner has level -1. Under the present assertions First and Second still match the direct levels at 2^23, so the test passes.

The expected value has to come from the same source as the rest of the test, which is Direct: BoundsFor evaluated at one amplification and compared with the ladder margins. I give Direct a small predicate, Levelled, which is true when both corner margins fit somewhere in the ladder. It calls Level on the first and second margins and compares each with -1's side of zero, so it shares nothing with the thresholds under test.

To pin the limit to the double I need the point where that predicate flips. Boundary already does this kind of search on bit patterns, but it is tied to the level of one corner through its member pointer parameter. The search only needs a value that is the same from lo up to some point and different from there to hi. I therefore make it a template over a property of the amplification. The corner loop passes a lambda returning that corner's level, and the new check passes the predicate. Copying the bisection for a second use would be worse, because the two copies could drift apart.

A shorter alternative is to compare a <= levels.LevelledUpTo() with the predicate inside the existing loop over amplifications. Given margins that only climb, that would catch the same mistakes, because the collected list holds both sides of each corner's thresholds. I prefer to state the limit itself. A failure then prints the limit returned next to the limit expected, instead of two booleans at some sampled amplification, and the check does not depend on how the list of edges was gathered.

The check walks the ladder to the first amplification that is not levelled. Usually there is a levelled value just before it, and Boundary between the two returns the first double without both levels. The expected limit is its neighbour below, obtained with std::nextafter toward zero. In the example above, Boundary returns 4194304 + 2^-30 and the expected limit is exactly 4194304, so a result of 16777216 fails, and so does one that is a single double too high or too low.

Two other outcomes need their own expectation. If the very first ladder value already lacks a level for one corner, no steep pair is levelled, and the limit must not exceed kSteepAmplification. The class documents a threshold of 0 for that case, but the property that matters is that no steep amplification passes the comparison, so I only ask for EXPECT_LE. This case is quite likely for AnyLambda, since the ladder's base is taken at TameLambda. If the whole ladder is levelled, there is no flip to find and the limit must be at least ladder.back().

The first of those outcomes is only sound if the ladder begins immediately above the steep bound. Today its first value is kSteepAmplification * (1 + 0x1p-8), which is 1052672, while the bound itself is 1048576. A threshold among the doubles between those two numbers is never looked at, and a limit lying there would be wrongly rejected by the new expectation. Starting the ladder with std::nextafter(kSteepAmplification, kInfinity), that is 1048576 + 2^-32, closes the stretch.

That extra starting value also serves the corner levels. The loop over neighbouring ladder values now compares it with 1052672, so a level change in between is found and both of its sides join the amplifications to check. The expectations there stay valid, because the class promises the direct level for amplifications above kSteepAmplification, and this value is above it.

Everything rests on the margins never decreasing as the amplification grows. The class states this about BoundsFor, and its own thresholds need it as well. With it the predicate changes at most once along the ladder, so the first value that is not levelled and the one before it enclose the only flip. The ladder margins also grow with the level, so the last level is the one that decides whether a corner has any level at all.

The count of thresholds still comes from the two corners alone, and its lower bound for TameLambda stays as it is. The limit check is separate from it and runs for both lambdas, with the lambda printed on failure so that the two cases can be told apart. The only additional include is <algorithm>, for std::find_if_not.

@@ -1,11 +1,14 @@
 // A steep pair's ladder levels come from thresholds on its amplification; they
 // must be the levels of its margins computed directly, for every
-// amplification, including the doubles on either side of each threshold.
+// amplification, including the doubles on either side of each threshold. The
+// largest amplification with a level for both corners must be the one those
+// margins give, to the double.
 
 #include "fast/amplification_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,17 +38,23 @@
     return -1;
   }
   CornerBounds Bounds(double a) const { return BoundsFor(set, {Bisector::kFirstPair, lambda, a}); }
+  // Whether both corners of a pair with this amplification have a level.
+  bool Levelled(double a) const {
+    const CornerBounds bounds = Bounds(a);
+    return Level(bounds.first) >= 0 && Level(bounds.second) >= 0;
+  }
 };
 
-// Where the directly computed level of one corner changes, found by
-// bisection on the bit patterns of the doubles between lo and hi.
-double Boundary(const Direct& direct, double CornerBounds::*corner, double lo, double hi) {
-  const auto level = [&](double a) { return direct.Level(direct.Bounds(a).*corner); };
-  const int low_level = level(lo);
+// Where a property of the amplification changes, found by bisection on the
+// bit patterns of the doubles between lo and hi: the first double at which it
+// is no longer what it is at lo.
+template <class Property>
+double Boundary(const Property& property, double lo, double hi) {
+  const auto at_lo = property(lo);
   auto low = std::bit_cast<std::uint64_t>(lo), high = std::bit_cast<std::uint64_t>(hi);
   while (high - low > 1) {
     const std::uint64_t mid = low + (high - low) / 2;
-    (level(std::bit_cast<double>(mid)) == low_level ? low : high) = mid;
+    (property(std::bit_cast<double>(mid)) == at_lo ? low : high) = mid;
   }
   return std::bit_cast<double>(high);
 }
@@ -59,21 +68,21 @@
   for (const double lambda : {TameLambda(), AnyLambda()}) {
     const Direct direct{set, lambda, base};
     const AmplificationLevels levels(set, lambda, [&](int level) { return direct.Margin(level); });
-    // Amplifications from just above the steep bound to where the bounds give
-    // up, 256 a binade, and the doubles on either side of every threshold.
-    std::vector<double> ladder;
+    // Amplifications from the first double above the steep bound to where the
+    // bounds give up, 256 a binade, and the doubles on either side of every
+    // threshold.
+    std::vector<double> ladder{std::nextafter(kSteepAmplification, kInfinity)};
     for (double a = kSteepAmplification * (1 + 0x1p-8); a < 0x1p66; a *= 1 + 0x1p-8) {
       ladder.push_back(a);
     }
     std::vector<double> amplifications = ladder;
     std::size_t thresholds = 0;
     for (double CornerBounds::*const corner : {&CornerBounds::first, &CornerBounds::second}) {
+      const auto level = [&](double a) { return direct.Level(direct.Bounds(a).*corner); };
       for (std::size_t t = 1; t < ladder.size(); ++t) {
         const double lo = ladder[t - 1], hi = ladder[t];
-        if (direct.Level(direct.Bounds(lo).*corner) == direct.Level(direct.Bounds(hi).*corner)) {
-          continue;
-        }
-        const double edge = Boundary(direct, corner, lo, hi);
+        if (level(lo) == level(hi)) continue;
+        const double edge = Boundary(level, lo, hi);
         amplifications.push_back(edge);
         amplifications.push_back(std::nextafter(edge, 0.0));
         ++thresholds;
@@ -83,6 +92,19 @@
       const CornerBounds bounds = direct.Bounds(a);
       ASSERT_EQ(levels.First(a), direct.Level(bounds.first)) << "amplification " << a;
       ASSERT_EQ(levels.Second(a), direct.Level(bounds.second)) << "amplification " << a;
+    }
+    // The limit for both corners is the last double before either loses its
+    // level; it admits no steep pair where one has no level from the start.
+    const double limit = levels.LevelledUpTo();
+    const auto levelled = [&](double a) { return direct.Levelled(a); };
+    const auto lost = std::find_if_not(ladder.begin(), ladder.end(), levelled);
+    if (lost == ladder.begin()) {
+      EXPECT_LE(limit, kSteepAmplification) << "lambda " << lambda;
+    } else if (lost == ladder.end()) {
+      EXPECT_GE(limit, ladder.back()) << "lambda " << lambda;
+    } else {
+      const double edge = Boundary(levelled, *(lost - 1), *lost);
+      EXPECT_EQ(limit, std::nextafter(edge, 0.0)) << "lambda " << lambda;
     }
     // The margins climb through the ladder as the amplification grows.
     if (lambda == TameLambda()) {
